The frame tests can miss a wrong frame. The long random run draws both tilts inside one call, so its sequence depends on the compiler, and only the frame after the last turn is checked. The step-by-step comparison also waits until both turns are done. The fixed cases have no negative tilt and no turn that tilts both axes. The orthogonalize test says right is untouched but does not check it, and does not try a misleading old back. Please close these gaps and make the random sequence reproducible, keeping the present checks at least as strict.

The most serious fault is in the long random run. Its loop calls `frame.rotate` with two `random.uniform` calls as arguments, and C++ does not specify which argument is evaluated first. `Random` is a splitmix64 generator that exists to give the same sequence on every platform, and its own `vec3` puts each draw in a separate statement for this reason. The loop gives up that guarantee.

Take the first two draws and call them d1 and d2. A compiler that evaluates left to right runs `rotate(d1, d2)`, and one that evaluates right to left runs `rotate(d2, d1)`. These are different turns, and every later pair is swapped in the same way. A failure at some turn on one compiler could therefore be impossible to reproduce on another with the same seed. Drawing `a` and then `b` in separate statements settles the order.

The same loop has a second weakness, because its body does nothing but rotate. The properties are examined only after it ends, on the last frame. The comment below the loop explains that every rotation rebuilds the axes so that errors do not add up. That is good for the class, but it also means that a bad frame in the middle is repaired by the next turn.

Suppose one particular turn left right with length 1.1. The next call would tilt that vector, rebuild the other axes and divide by the lengths again, so the final frame would look healthy. Under the present lines that run passes. With a check after each rotation, it stops at the turn that went wrong and prints its index.

I want that check to be a single assertion, so a helper `isOrthonormal` returns a `::testing::AssertionResult`, in the manner of the vector comparisons in the test support header. It tests the three lengths, the three dot products and the triple product of right, up and back. The triple product is 1 for a right-handed frame and -1 for a mirrored one, so handedness is covered as well. Its comparisons use `<=`, so a NaN fails them.

Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A systematic fault would otherwise print up to 100000 failures, and the first one is the one that matters. The cost is seven scalar comparisons per turn, and the failure message carries all three axes in the form that the support header gives to `Vec3`.

The tolerance for each turn needs some care. Each axis goes through a cross product or an addition, a length and a division, and the check itself then rounds a few more times. The triple product collects rounding from all three axes. By a rough bound the total stays near twenty units of 2^-53, which is about 2.2e-15. I choose 4e-15, which leaves room above that bound while still being tiny next to any real mistake. The check after the loop stays as it is, so nothing that exists today becomes looser.

The test that writes the steps out by hand has a milder form of the same problem. It rotates `frame` twice, then replays both turns on `byHand`, and compares only at the end. If the first turn is wrong, this shows only through the second, and the message does not say which turn caused it. Moving `frame.rotate(a, b)` into the loop and comparing there covers both states. It also removes the duplicated pairs of tilts, which could drift apart. A `SCOPED_TRACE` names the tilts of the failing turn.

The second turn remains the valuable one for ordering mistakes, because it starts from a frame with few zeros and ones, so the explanatory comment moves along with the loop. The arithmetic on `byHand` does not change. This test also uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The fixed cases are thin in a different way. The cases around the insertion point tilt at most one axis, and all nonzero tilts are positive. With a single tilt, right and up are still perpendicular after the tilt, so recomputing up from back and right does not change its direction. An implementation that forgot that step would still give the expected axes in these cases. I add -1 for each tilt alone, which gives axes made of `h` and `-h`, and one case with both tilts.

For the case with both tilts I pick 0.75 and 0.9375, because all the arithmetic before the division is exact in binary. Right becomes (1, 0, 0.75), back is (-0.75, -0.9375, 1), and up is rebuilt as (-0.703125, 1.5625, 0.9375). Their lengths are 1.25, 1.5625 and 1.953125, so the axes come to about (0.8, 0, 0.6), (-0.48, -0.6, 0.64) and (-0.36, 0.8, 0.48). Without the rebuilding step, up would stay in the direction (0, 1, 0.9375), and this case would fail.

I could write those decimals as the expected values, but the last bit depends on whether `Vec3` divides each component or multiplies by a reciprocal, and that still has to be checked. A small `unit` helper avoids the question, because it divides by `length()` with the same operators as the hand-written steps. The unscaled vectors are still fixed numbers worked out on paper, so the case does not merely repeat the implementation.

Finally, the orthogonalize test states in a comment that right is untouched but never asserts it. If `orthogonalize` scaled right to (1, 0, 0) after computing the other axes, back would still be (0, 0, 6), up would still be (0, 12, 0), and the later normalisation would hide the difference. Checking for (2, 0, 0) directly after the call exposes that.

The same test leaves back at its starting value (0, 0, 1), which already points the way the result should. I set it to (0, 0, -5) first, so that a version which kept the old direction would be caught. Since right x up does not involve the old back, the expected values (0, 0, 6) and (0, 12, 0) still hold. The added expectations follow from the steps and comments already in the tests, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 #include <orbitview/geometry/OrbitFrame.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/Bits.h"
 #include "support/Random.h"
@@ -24,6 +25,30 @@
 // This is 1 divided by the rounded square root of 2, one unit in the last place below the double
 // nearest to sqrt(0.5). Writing it as sqrt(0.5) would break the bit comparisons.
 constexpr double h = 0.7071067811865475;
+
+// Divides by the length with the same operators as the steps written out by hand below, so the
+// result can be compared on bits.
+Vec3 unit(const Vec3& v) { return v / v.length(); }
+
+// Unit lengths, right angles and right-handedness in one result, so that a loop can stop at the
+// first frame that breaks them. A NaN fails too, because no comparison with it holds.
+::testing::AssertionResult isOrthonormal(const OrbitFrame& frame, double tolerance) {
+    const Vec3& right = frame.right();
+    const Vec3& up = frame.up();
+    const Vec3& back = frame.back();
+    const auto close = [tolerance](double actual, double expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    // The triple product is 1 for a right-handed frame and -1 for a mirrored one.
+    if (close(right.length(), 1.0) && close(up.length(), 1.0) && close(back.length(), 1.0) &&
+        close(right.dot(up), 0.0) && close(up.dot(back), 0.0) && close(back.dot(right), 0.0) &&
+        close(right.cross(up).dot(back), 1.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "right " << ::testing::PrintToString(right) << " up "
+                                         << ::testing::PrintToString(up) << " back "
+                                         << ::testing::PrintToString(back);
+}
 
 TEST(OrbitFrame, StartsAtTheIdentity) {
     const OrbitFrame frame;
@@ -56,6 +81,17 @@
                          ::testing::Values(RotateCase{0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            RotateCase{1, 0, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
                                            RotateCase{0, 1, {1, 0, 0}, {0, h, h}, {0, -h, h}},
+                                           RotateCase{-1, 0, {h, 0, -h}, {0, 1, 0}, {h, 0, h}},
+                                           RotateCase{0, -1, {1, 0, 0}, {0, h, -h}, {0, h, h}},
+                                           // With both tilts, up is no longer perpendicular to
+                                           // right until it is rebuilt as back x right. These
+                                           // tilts keep every step before the division exact;
+                                           // the lengths are 1.25, 1.953125 and 1.5625.
+                                           RotateCase{0.75,
+                                                      0.9375,
+                                                      unit({1, 0, 0.75}),
+                                                      unit({-0.703125, 1.5625, 0.9375}),
+                                                      unit({-0.75, -0.9375, 1})},
                                            RotateCase{
                                                0.005,
                                                0,
@@ -76,13 +112,12 @@
 // first, or crossing the other way round, changes these bits.
 TEST(OrbitFrame, RotateRunsItsStepsInOrder) {
     OrbitFrame frame;
-    frame.rotate(0.3, -0.7);
+    OrbitFrame byHand;
     // The second turn starts from a frame that is no longer the identity, so few terms are zero or
     // one and a change of order can show in the bits.
-    frame.rotate(-1.1, 0.2);
-
-    OrbitFrame byHand;
     for (auto [a, b] : {std::pair{0.3, -0.7}, std::pair{-1.1, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+        frame.rotate(a, b);
         // Both tilts use the old back, which is replaced only at the end of the step.
         Vec3 right = byHand.right() + a * byHand.back();
         Vec3 up = byHand.up() + b * byHand.back();
@@ -91,17 +126,26 @@
         byHand.right() = right / right.length();
         byHand.up() = up / up.length();
         byHand.back() = back / back.length();
+        // Compared after each turn, so that a failure names the turn that caused it.
+        EXPECT_TRUE(sameBits(frame.right(), byHand.right()));
+        EXPECT_TRUE(sameBits(frame.up(), byHand.up()));
+        EXPECT_TRUE(sameBits(frame.back(), byHand.back()));
     }
-    EXPECT_TRUE(sameBits(frame.right(), byHand.right()));
-    EXPECT_TRUE(sameBits(frame.up(), byHand.up()));
-    EXPECT_TRUE(sameBits(frame.back(), byHand.back()));
 }
 
 TEST(OrbitFrame, StaysOrthonormalOverManyRotations) {
     Random random(42);
     OrbitFrame frame;
+    // Looser than the tolerance after the loop: among so many frames, some come nearer to the worst
+    // case of the rounding than a single one does.
+    const double tolerancePerTurn = 4e-15;
     for (int i = 0; i < 100000; ++i) {
-        frame.rotate(random.uniform(-0.05, 0.05), random.uniform(-0.05, 0.05));
+        // Argument order is unspecified, so each draw is its own statement.
+        const double a = random.uniform(-0.05, 0.05);
+        const double b = random.uniform(-0.05, 0.05);
+        frame.rotate(a, b);
+        // The next turn would repair a bad frame, so the last frame alone cannot show one.
+        ASSERT_TRUE(isOrthonormal(frame, tolerancePerTurn)) << "after turn " << i;
     }
     // Only a few units of rounding at 1.0. It holds after 100000 turns because every rotation
     // rebuilds the axes, so errors do not add up.
@@ -124,9 +168,12 @@
     OrbitFrame frame;
     frame.right() = Vec3(2, 0, 0);
     frame.up() = Vec3(1, 3, 0);
+    // The old back points the wrong way and must have no influence on the result.
+    frame.back() = Vec3(0, 0, -5);
     frame.orthogonalize();
     // right x up = (0, 0, 2 * 3) = (0, 0, 6), then back x right = (0, 6 * 2, 0) = (0, 12, 0). The
     // x part of up is gone, right is untouched, and the lengths stay unscaled until normalize().
+    EXPECT_TRUE(sameValue(frame.right(), Vec3(2, 0, 0)));
     EXPECT_TRUE(sameValue(frame.back(), Vec3(0, 0, 6)));
     EXPECT_TRUE(sameValue(frame.up(), Vec3(0, 12, 0)));
     frame.normalize();
